The image effect tests read a source or a destination out of the managed log. When a "Final:" or "Opaque:" line lacks the field asked for, the reader hands back the field before it. A line with no destination can therefore pass the back-buffer check or the target-texture check. The tests also accept an effect that runs twice in one render, and they accept "null" as the texture that the opaque effect hands to the final one. A missing field should read as empty, and the render tests should fail in these cases. The log reading needs cases of its own.

Field cuts one log line out at its comma, puts it into an istringstream and calls std::getline with ':' until it reaches the requested index. The loop condition joins the index test and the getline with &&, so the loop ends either because the index was reached or because the line ran out. After the loop, Field returns whatever the variable holds, and the two endings look the same to the caller.

The difference matters because of how getline fails. Reading the last field runs into the end of the stream, which sets the end-of-file state, although that read itself succeeds. The next getline sees that state and fails before it clears the string. The variable therefore still holds the previous field, and Field returns it as if it were the one asked for. The comment promises an empty string for a kind that was not logged, but it says nothing of a missing field.

Take a log of "Final:null," and index 1, which is the destination. The first getline gives "null" and the second one fails, so the present code returns "null". The first test expects exactly "null" there to show that the effect wrote to the back buffer, so it passes on a line that names no destination at all. With the failure handled, the result is "", and the check fails as it should.

The render into a texture has the same hole. If the target has instance ID -40 and the log is "Final:-40,", index 1 gives "-40" today, which equals the target's ID. The source then stands in for the destination. With the corrected loop the comparison is between "" and "-40", and it fails. For a well-formed "Final:12:null," both versions give "12" for index 0 and "null" for index 1, so correct logs read as before.

The repair belongs in the loop. I move the getline into the body and return "" as soon as it fails, which matches what Field already returns when log.find does not find the kind. Clearing the string before each getline would also work, but it would hide the reason in a side effect. An explicit return says directly that a used-up line has no such field, and it lets the comment state one rule for both cases.

An empty string alone does not protect every check, because the second test compares two results of Field with each other. It expects the opaque destination to equal the final source, and two empty strings are equal. That test does assert that both kinds were logged, but a line can be there and still be short. So I want a check that a line is complete before its fields are used, and not just a better return value.

Field also looks only at the first line of a kind. Each of these cameras has one filter per stage that the test reads, so one render should log one line of each kind. If the final effect ran twice, the second line would go unnoticed today. In the ordering test, opaque and final are positions from log.find, so they too describe only the first run.

I cover both points with one helper, LoggedOnce, which counts the occurrences of the kind and requires a non-empty source and destination. It returns a testing::AssertionResult, so that a failure states whether the count was wrong or a field was missing, and it prints the log. Making Field itself fail on a second line would mix reading with judging, and Field would then need a way to report the failure through a plain string.

In the ordering test the two ASSERT_NE checks against npos give way to ASSERT_TRUE on LoggedOnce for the same two kinds. Nothing is lost by this, since a kind that was not logged has a count of 0 and fails there. They stay fatal, because the position comparisons that follow mean little without both lines. In the first test I use EXPECT_TRUE instead. A fatal failure in the middle of the texture render would leave the test before it takes the target texture off the camera again.

One gap remains in the ordering test even with complete lines. "Opaque:7:null,Final:null:null," satisfies the equality, because the opaque destination and the final source are both "null", and 7 differs from "null". Yet the comment says that the opaque effect writes the second texture. I therefore look the destination up as a live RenderTexture as well. The textures come from the temporary pool, and the first test already relies on the pool keeping its source alive after the render, so the same lookup should hold here.

That lookup is the one the first test already does with std::atoi, FindObjectByInstanceID and a dynamic_cast, so I put it into LoggedTexture and use it in both tests. For "null" and for an empty field std::atoi gives 0. References treat ID 0 as null, so the lookup should find nothing and the check fails. The file should also include the standard headers for std::atoi, std::strlen and std::string directly, now that the helpers lean on them.

The reader needs tests that do not depend on a GL context, because the render tests are skipped without one and a healthy log never reaches the faulty path. Plain TEST cases on literal strings do this. They pin both fields of "Final:12:null,", an empty result for index 2, and an empty result for the destination of "Final:12,". The case "Final:null,Opaque:7:8," also shows that a short line does not borrow from the line after it. For LoggedOnce they pin a good log, an empty log, a short line, a line with an empty destination and a repeated line.

I considered two further checks and leave them out. The source of the render into the texture could be required to differ from the target, and a line could be required to have exactly two fields. Both are probably true, but the first rests on how the camera picks its textures and the second on the probe scripts, which I would have to check first. Requiring one line per effect and both fields follows from what these tests already expect.

@@ -1,7 +1,10 @@
 // Script behaviours with "OnRenderImage" as image effects of their camera, on
 // the real managed runtime and a real ES 2.0 context: the textures they get,
 // where "ImageEffectOpaque" puts them, and leaving when disabled.
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <string>
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/CameraManager.h"
 #include "Runtime/Camera/RenderLoopState.h"
@@ -64,7 +67,8 @@
 std::string Field(const std::string& log, const char* kind, int index)
 {
     // For a line such as "Final:12:null," index 0 gives "12" and index 1 gives "null". The first
-    // line of that kind is used, and a kind that was not logged gives an empty string.
+    // line of that kind is used. A kind that was not logged and a field that the line does not
+    // have both give an empty string.
     const size_t at = log.find(kind);
     if (at == std::string::npos)
         return "";
@@ -72,14 +76,61 @@
     line = line.substr(0, line.find(','));
     std::istringstream fields(line);
     std::string field;
-    // The body is empty because the condition does the work: each getline replaces the field with
-    // the next one.
-    for (int i = 0; i <= index && std::getline(fields, field, ':'); ++i)
+    // Each getline replaces the field with the next one. Once the line is used up, a getline fails
+    // and leaves the previous field in place, so the failure has to be told apart here.
+    for (int i = 0; i <= index; ++i)
     {
+        if (!std::getline(fields, field, ':'))
+            return "";
     }
     return field;
 }
+
+// Whether the log has exactly one line of the kind, with both a source and a destination. Field
+// reads the first line alone, so an effect that ran twice would go unnoticed without this.
+testing::AssertionResult LoggedOnce(const std::string& log, const char* kind)
+{
+    int lines = 0;
+    for (size_t at = log.find(kind); at != std::string::npos; at = log.find(kind, at + std::strlen(kind)))
+        ++lines;
+    if (lines != 1)
+        return testing::AssertionFailure() << lines << " lines of " << kind << " in: " << log;
+    if (Field(log, kind, 0).empty() || Field(log, kind, 1).empty())
+        return testing::AssertionFailure() << "no source or no destination after " << kind << " in: " << log;
+    return testing::AssertionSuccess();
+}
+
+// The live render texture that a line's source or destination names, or null.
+RenderTexture* LoggedTexture(const std::string& log, const char* kind, int index)
+{
+    // "null" and an empty field both turn into the ID 0, which stands for no object.
+    const int instanceID = std::atoi(Field(log, kind, index).c_str());
+    return dynamic_cast<RenderTexture*>(FindObjectByInstanceID(instanceID));
+}
 } // namespace
+
+// The reading of the log by itself; these need neither scripts nor a GL context.
+TEST(ImageEffectLogTest, AFieldTheLineDoesNotHaveIsEmpty)
+{
+    EXPECT_EQ(Field("Final:12:null,", "Final:", 0), "12");
+    EXPECT_EQ(Field("Final:12:null,", "Final:", 1), "null");
+    EXPECT_EQ(Field("Final:12:null,", "Final:", 2), "");
+    // The source must not stand in for a missing destination, nor must the line after it.
+    EXPECT_EQ(Field("Final:12,", "Final:", 1), "");
+    EXPECT_EQ(Field("Final:null,Opaque:7:8,", "Final:", 1), "");
+    EXPECT_EQ(Field("Opaque:7:8,", "Final:", 0), "");
+}
+
+TEST(ImageEffectLogTest, LoggedOnceWantsOneLineWithBothFields)
+{
+    const std::string good = "Opaque:7:8,Final:8:null,";
+    EXPECT_TRUE(LoggedOnce(good, "Opaque:"));
+    EXPECT_TRUE(LoggedOnce(good, "Final:"));
+    EXPECT_FALSE(LoggedOnce("", "Final:"));
+    EXPECT_FALSE(LoggedOnce("Final:12,", "Final:"));
+    EXPECT_FALSE(LoggedOnce("Final:12:,", "Final:"));
+    EXPECT_FALSE(LoggedOnce("Final:12:null,Final:12:null,", "Final:"));
+}
 
 TEST_F(ImageEffectScriptTest, OnRenderImageGetsTheCamerasTexturesAndLeavesWhenDisabled)
 {
@@ -88,9 +139,9 @@
     EXPECT_FALSE(camera->GetRenderLoopState().GetImageFilters().GetFinalFilters()[0].afterOpaque);
     Render(*camera);
     const std::string log = TakeLog();
-    const int source = std::atoi(Field(log, "Final:", 0).c_str());
+    EXPECT_TRUE(LoggedOnce(log, "Final:"));
     // The texture is looked up after the render, which works because the pool keeps it alive.
-    EXPECT_NE(dynamic_cast<RenderTexture*>(FindObjectByInstanceID(source)), nullptr) << log;
+    EXPECT_NE(LoggedTexture(log, "Final:", 0), nullptr) << log;
     EXPECT_EQ(Field(log, "Final:", 1), "null") << "the back buffer: " << log;
 
     RenderTexture* target = static_cast<RenderTexture*>(
@@ -101,7 +152,9 @@
     target->AwakeAfterLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
     camera->SetTargetTexture(target);
     Render(*camera);
-    EXPECT_EQ(Field(TakeLog(), "Final:", 1), std::to_string(target->GetInstanceID()));
+    const std::string targetLog = TakeLog();
+    EXPECT_TRUE(LoggedOnce(targetLog, "Final:"));
+    EXPECT_EQ(Field(targetLog, "Final:", 1), std::to_string(target->GetInstanceID())) << targetLog;
     camera->SetTargetTexture(nullptr);
 
     // Disabling the script must take its filter off the camera at once. The render below then logs
@@ -125,12 +178,15 @@
     // A message that was not logged gives npos, the largest value, so the comparisons for
     // OnPreRender and OnPostRender below fail without an ASSERT of their own.
     const size_t opaque = log.find("Opaque:"), post = log.find("Camera:OnPostRender"), final = log.find("Final:");
-    ASSERT_NE(opaque, std::string::npos) << log;
-    ASSERT_NE(final, std::string::npos) << log;
+    // With one line of each kind, the positions above belong to the only run of either effect.
+    ASSERT_TRUE(LoggedOnce(log, "Opaque:"));
+    ASSERT_TRUE(LoggedOnce(log, "Final:"));
     EXPECT_LT(log.find("Camera:OnPreRender"), opaque) << log;
     EXPECT_LT(opaque, post) << log;
     EXPECT_LT(post, final) << log;
-    // The opaque effect writes the second texture, which the final one reads.
+    // The opaque effect writes the second texture, which the final one reads. Two "null" fields
+    // would compare equal as well, so the texture itself is looked up first.
+    EXPECT_NE(LoggedTexture(log, "Opaque:", 1), nullptr) << log;
     EXPECT_EQ(Field(log, "Opaque:", 1), Field(log, "Final:", 0)) << log;
     EXPECT_NE(Field(log, "Opaque:", 0), Field(log, "Opaque:", 1)) << log;
 }
